The message functions are covered by one long test that runs from opening the device to clearing its buffers. A failed ASSERT there hides every later rule, and the sending options are only partly pinned down: option 2 is never tried with a message that is not queued yet, and option 0 never with a repeat of the last entry. Please give each message rule its own independent test, keep the present checks, and cover those cases too. The tests should also show that refused sends queue nothing and that clearing makes room again. The library stays unchanged.

MessagesBothWaysWithTheThreeOptions carries several separate subjects in one body. It checks that nothing can be sent before the transfer runs, that bad hardware ids and options are refused, that messages travel both ways, how the three options treat repeats, what a full queue does, and what ClearKvMessagePuffer does. Many of these steps use ASSERT_EQ, so a failure near the top ends the body and says nothing about the rest. When the echo step fails, for example, nobody learns whether the options still work.

The second problem is that the steps depend on each other. The queue count that the option checks start from is whatever the echo step leaves behind, and the filling loop starts from whatever the option checks leave. The present code copes by reading count() first, but a reader still has to follow the whole body to know the state at any line.

The option checks also have real gaps. The header says that option 0 always queues, that option 1 does not queue when the last entry is the same, and that option 2 does not queue when any entry is the same. The present lines send option 2 exactly once, with sub id 8 and message 80, while that message is already in the queue. A library that dropped every option 2 message would satisfy that check.

Option 0 has a similar hole. When the present test sends 8 and 80 with option 0, the last entry is 7 and 70, so the message repeats an older entry but not the last one. If option 0 wrongly behaved like option 1, the count would still reach start + 4 and the test would pass. The distinct messages of the filling loop do not expose this either.

I therefore split the body into five tests on a small fixture, ApiMessageTest, derived from ApiTest. Its SetUp plugs one interface that echoes, enumerates, opens the handle and empties g_received. Each test then begins with a fresh device and a fresh library, so no result depends on an earlier subject. I also check that exactly one handle comes back before using it, since the body relies on that.

An alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That would improve the failure text, but a fatal failure would still end everything after it, and the queue state would still leak from part to part. Copying the setup into five plain ApiTest bodies would solve both problems, but it would repeat the delay trick and the queueLock handling several times. A fixture holds them once.

The collector stays global. messageCallback in KvNotify receives only the entry and has no user pointer, so Collect cannot be given a pointer to the fixture. Clearing g_received in SetUp under g_lock is enough to separate the tests. The local KvNotify in StartTransfer may go out of scope after the call, because the device record holds a KvNotify by value, and the library probably copies it there at the start.

The checks of queue contents need a transfer thread that is not draining the queue. The present test gets this by setting an answer delay of 1500 ms and sleeping for 50 ms, so that the thread is waiting for an answer while the counts are read. I move those two steps unchanged into HoldQueues and call it in the tests that count entries. The work inside each hold is short, and each test now does less under its delay than the present body does, so the timing margin does not shrink.

For the options, I keep the existing sequence and extend it. After 7/70, 8/80 and 7/70 are queued, the count is start + 3, and 8/80 with option 2 is dropped as today. Next, 7/70 with option 2 is also dropped, which shows that the last entry counts too. Then 9/90 with option 2 is queued and gives start + 4. Finally, 8/80 with option 0 is sent twice in a row and gives start + 6.

With those values the two faulty libraries described above are caught. If option 2 dropped everything, the count after 9/90 would stay at start + 3. If option 0 behaved like option 1, the second 8/80 would be dropped and the count would end at start + 5. Under the present lines both faults end at start + 4, which is exactly what the test expects.

I also want to pin down that cleared entries no longer count as queued. After ClearKvMessagePuffer the count is 0, so 8/80 with option 1 has to be queued although it was the last entry before the clearing, and 7/70 with option 2 has to be queued although it was there earlier. The counts are then 1 and 2. This follows from the wording in the header, which speaks of queued entries only, and it would catch a comparison against leftover ring buffer contents.

The refusals get a stronger check as well. Today hardware id 4 and option 3 are only checked for their status codes. I add hardware id 255 as the far end of the range and verify that the interface queue has the same count afterwards. That comparison is only meaningful while the queue is held, because otherwise the thread could empty it before the count is read. Similarly, the send before the transfer starts has to leave the queue at 0 and the device without any message from the host.

In the full-queue test I check that the count stays at kQueueCapacity after the two refused sends and again after the message with hardware id 2 is accepted. The latter shows directly that the interface queue is not touched by it. After clearing, one more send has to succeed and bring the count to 1. The comment on the two refused sends calls the 0 and the 3 the fourth argument, but they are waitCount, the fifth, so I correct that wording along the way.

Each test that starts the transfer ends through StopTransfer, which lifts the delay first and then expects StopKvTransferArea to succeed. Helpers that contain ASSERT_EQ return only from themselves, so the test bodies call them through ASSERT_NO_FATAL_FAILURE. The clearing without a transfer stays at the end of the full-queue test, after the stop. None of this needs a change in the library, the simulator or the shared fixture header.

@@ -243,31 +243,89 @@
     EXPECT_EQ(link->rfSettings()[1], 9);
 }
 
-TEST_F(ApiTest, MessagesBothWaysWithTheThreeOptions)
-{
-    auto device = Plug(KV_TYPE_VEXA_USB);
-    device->setMessageEcho(true);
-    auto h = Enumerate();
-    ASSERT_EQ(OpenKvUsbDevice(h[0]), KVLIB_ERR_SUCCESS);
+// For the message functions: one opened interface that echoes messages, the transfer not started
+// yet and g_received empty.
+class ApiMessageTest : public ApiTest {
+protected:
+    void SetUp() override
+    {
+        ApiTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(g_lock);
+            g_received.clear();
+        }
+        device_ = Plug(KV_TYPE_VEXA_USB);
+        device_->setMessageEcho(true);
+        const auto h = Enumerate();
+        ASSERT_EQ(h.size(), 1u);
+        handle_ = h[0];
+        ASSERT_EQ(OpenKvUsbDevice(handle_), KVLIB_ERR_SUCCESS);
+    }
+
+    void StartTransfer()
+    {
+        KvNotify n;
+        n.messageCallback = Collect;
+        ASSERT_EQ(StartKvTransferAreaWithCommunication(handle_, &n), KVLIB_ERR_SUCCESS);
+    }
+
+    // A device that stops answering keeps the queues as they are, to look at them.
+    void HoldQueues()
+    {
+        device_->setAnswerDelay(1500);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    void StopTransfer()
+    {
+        device_->setAnswerDelay(0);
+        ASSERT_EQ(StopKvTransferArea(handle_), KVLIB_ERR_SUCCESS);
+    }
+
+    // The interface queue's count, read under the record's queueLock.
+    int Queued()
+    {
+        std::lock_guard<std::mutex> lock(Record(handle_)->queueLock);
+        return Record(handle_)->queues[kvlib::kQueueInterface].count;
+    }
+
+    std::shared_ptr<kvsim::SimDevice> device_;
+    KvHandle handle_ = nullptr;
+};
+
+TEST_F(ApiMessageTest, NothingIsSentBeforeTheTransferRuns)
+{
     // No message can be sent before a transfer area is running.
-    EXPECT_EQ(SendKvMessage(h[0], 1, 1, 1, 0, 0), KVLIB_ERR_THREAD_NOT_RUNNING);
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_received.clear();
-    }
-    KvNotify n;
-    n.messageCallback = Collect;
-    ASSERT_EQ(StartKvTransferAreaWithCommunication(h[0], &n), KVLIB_ERR_SUCCESS);
-    // Hardware id 4 and option 3 are refused. Ids 0, 1 and 2 and options 0 to 2 are used below.
-    EXPECT_EQ(SendKvMessage(h[0], 4, 1, 1, 0, 0), KVLIB_ERR_MSG_HWID_WRONG);
-    EXPECT_EQ(SendKvMessage(h[0], 1, 1, 1, 0, 3), KVLIB_ERR_UNKNOWN_OPTION_VALUE);
-    ASSERT_EQ(SendKvMessage(h[0], 1, 5, 0xCAFE, 10, 0), KVLIB_ERR_SUCCESS);
-    ASSERT_EQ(SendKvMessage(h[0], 0, 6, 0xBEEF, 10, 0), KVLIB_ERR_SUCCESS);
+    EXPECT_EQ(SendKvMessage(handle_, 1, 1, 1, 0, 0), KVLIB_ERR_THREAD_NOT_RUNNING);
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_TRUE(device_->messagesFromHost().empty());
+}
+
+TEST_F(ApiMessageTest, UnknownHardwareIdsAndOptionsAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
+    HoldQueues();
+    const int start = Queued();
+    // Hardware ids end at 3 and options at 2; a refused message is not queued.
+    EXPECT_EQ(SendKvMessage(handle_, 4, 1, 1, 0, 0), KVLIB_ERR_MSG_HWID_WRONG);
+    EXPECT_EQ(SendKvMessage(handle_, 255, 1, 1, 0, 0), KVLIB_ERR_MSG_HWID_WRONG);
+    EXPECT_EQ(SendKvMessage(handle_, 1, 1, 1, 0, 3), KVLIB_ERR_UNKNOWN_OPTION_VALUE);
+    EXPECT_EQ(Queued(), start);
+    ASSERT_NO_FATAL_FAILURE(StopTransfer());
+}
+
+TEST_F(ApiMessageTest, MessagesGoBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
+    ASSERT_EQ(SendKvMessage(handle_, 1, 5, 0xCAFE, 10, 0), KVLIB_ERR_SUCCESS);
+    ASSERT_EQ(SendKvMessage(handle_, 0, 6, 0xBEEF, 10, 0), KVLIB_ERR_SUCCESS);
     // The interface got the first, echoed it; the PC's own message came straight back.
     ASSERT_TRUE(WaitFor([&] { return ReceivedCount() >= 2; }));
-    ASSERT_TRUE(WaitFor([&] { return !device->messagesFromHost().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !device_->messagesFromHost().empty(); }));
     // The device received the first message, and byte 2 of its slot holds subId 5.
-    const auto slot = device->messagesFromHost().front();
+    const auto slot = device_->messagesFromHost().front();
     EXPECT_EQ(slot[0], 0x50);
     EXPECT_EQ(slot[2], 5);
     {
@@ -281,43 +339,63 @@
         EXPECT_TRUE(local);
     }
 
-    // A device that stops answering keeps the queues as they are, to look at them.
-    device->setAnswerDelay(1500);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kvlib::KvMessageQueue& q = Record(h[0])->queues[kvlib::kQueueInterface];
-    // count() reads the interface queue's count under the record's queueLock.
-    auto count = [&] {
-        std::lock_guard<std::mutex> lock(Record(h[0])->queueLock);
-        return q.count;
-    };
-    const int start = count();
-    ASSERT_EQ(SendKvMessage(h[0], 1, 7, 70, 0, 1), KVLIB_ERR_SUCCESS);
-    ASSERT_EQ(SendKvMessage(h[0], 1, 7, 70, 0, 1), KVLIB_ERR_SUCCESS);  // same as the last: dropped
-    EXPECT_EQ(count(), start + 1);
-    ASSERT_EQ(SendKvMessage(h[0], 1, 8, 80, 0, 1), KVLIB_ERR_SUCCESS);
-    ASSERT_EQ(SendKvMessage(h[0], 1, 7, 70, 0, 1), KVLIB_ERR_SUCCESS);  // not the last: queued
-    EXPECT_EQ(count(), start + 3);
-    ASSERT_EQ(SendKvMessage(h[0], 1, 8, 80, 0, 2), KVLIB_ERR_SUCCESS);  // queued earlier: dropped
-    EXPECT_EQ(count(), start + 3);
-    ASSERT_EQ(SendKvMessage(h[0], 1, 8, 80, 0, 0), KVLIB_ERR_SUCCESS);  // always queued
-    EXPECT_EQ(count(), start + 4);
+    ASSERT_NO_FATAL_FAILURE(StopTransfer());
+}
+
+TEST_F(ApiMessageTest, OptionsDecideWhetherARepeatIsQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
+    HoldQueues();
+    const int start = Queued();
+    ASSERT_EQ(SendKvMessage(handle_, 1, 7, 70, 0, 1), KVLIB_ERR_SUCCESS);
+    ASSERT_EQ(SendKvMessage(handle_, 1, 7, 70, 0, 1), KVLIB_ERR_SUCCESS);  // same as the last: dropped
+    EXPECT_EQ(Queued(), start + 1);
+    ASSERT_EQ(SendKvMessage(handle_, 1, 8, 80, 0, 1), KVLIB_ERR_SUCCESS);
+    ASSERT_EQ(SendKvMessage(handle_, 1, 7, 70, 0, 1), KVLIB_ERR_SUCCESS);  // not the last: queued
+    EXPECT_EQ(Queued(), start + 3);
+    ASSERT_EQ(SendKvMessage(handle_, 1, 8, 80, 0, 2), KVLIB_ERR_SUCCESS);  // queued earlier: dropped
+    EXPECT_EQ(Queued(), start + 3);
+    ASSERT_EQ(SendKvMessage(handle_, 1, 7, 70, 0, 2), KVLIB_ERR_SUCCESS);  // the last: dropped too
+    EXPECT_EQ(Queued(), start + 3);
+    ASSERT_EQ(SendKvMessage(handle_, 1, 9, 90, 0, 2), KVLIB_ERR_SUCCESS);  // not there yet: queued
+    EXPECT_EQ(Queued(), start + 4);
+    ASSERT_EQ(SendKvMessage(handle_, 1, 8, 80, 0, 0), KVLIB_ERR_SUCCESS);  // always queued
+    ASSERT_EQ(SendKvMessage(handle_, 1, 8, 80, 0, 0), KVLIB_ERR_SUCCESS);  // even after its like
+    EXPECT_EQ(Queued(), start + 6);
+    // Entries that were cleared no longer count as queued.
+    ASSERT_EQ(ClearKvMessagePuffer(handle_), KVLIB_ERR_SUCCESS);
+    ASSERT_EQ(SendKvMessage(handle_, 1, 8, 80, 0, 1), KVLIB_ERR_SUCCESS);
+    EXPECT_EQ(Queued(), 1);
+    ASSERT_EQ(SendKvMessage(handle_, 1, 7, 70, 0, 2), KVLIB_ERR_SUCCESS);
+    EXPECT_EQ(Queued(), 2);
+    ASSERT_NO_FATAL_FAILURE(StopTransfer());
+}
+
+TEST_F(ApiMessageTest, AFullQueueRefusesUntilItIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
+    HoldQueues();
     // The queue is filled up to kQueueCapacity with distinct messages using option 0, which always
     // queues.
-    for (int i = count(); i < kvlib::kQueueCapacity; ++i)
-        ASSERT_EQ(SendKvMessage(h[0], 1, 9, static_cast<std::uint32_t>(i), 0, 0), KVLIB_ERR_SUCCESS);
-    // With the queue full the send fails, whether the fourth argument is 0 or 3.
-    EXPECT_EQ(SendKvMessage(h[0], 1, 9, 1000, 0, 0), KVLIB_ERR_MSG_BUFFER_FULL_TIMEOUT);
-    EXPECT_EQ(SendKvMessage(h[0], 1, 9, 1000, 3, 0), KVLIB_ERR_MSG_BUFFER_FULL_TIMEOUT);
+    for (int i = Queued(); i < kvlib::kQueueCapacity; ++i)
+        ASSERT_EQ(SendKvMessage(handle_, 1, 9, static_cast<std::uint32_t>(i), 0, 0), KVLIB_ERR_SUCCESS);
+    // With the queue full the send fails, whether waitCount is 0 or 3.
+    EXPECT_EQ(SendKvMessage(handle_, 1, 9, 1000, 0, 0), KVLIB_ERR_MSG_BUFFER_FULL_TIMEOUT);
+    EXPECT_EQ(SendKvMessage(handle_, 1, 9, 1000, 3, 0), KVLIB_ERR_MSG_BUFFER_FULL_TIMEOUT);
+    EXPECT_EQ(Queued(), kvlib::kQueueCapacity);
     // The RF queue is a queue of its own.
-    EXPECT_EQ(SendKvMessage(h[0], 2, 9, 1000, 0, 0), KVLIB_ERR_SUCCESS);
+    EXPECT_EQ(SendKvMessage(handle_, 2, 9, 1000, 0, 0), KVLIB_ERR_SUCCESS);
+    EXPECT_EQ(Queued(), kvlib::kQueueCapacity);
     // Clearing empties the interface queue while the transfer is still running.
-    ASSERT_EQ(ClearKvMessagePuffer(h[0]), KVLIB_ERR_SUCCESS);
-    EXPECT_EQ(count(), 0);
+    ASSERT_EQ(ClearKvMessagePuffer(handle_), KVLIB_ERR_SUCCESS);
+    EXPECT_EQ(Queued(), 0);
+    // There is room again for the message that was refused.
+    EXPECT_EQ(SendKvMessage(handle_, 1, 9, 1000, 0, 0), KVLIB_ERR_SUCCESS);
+    EXPECT_EQ(Queued(), 1);
     // The answer delay is lifted before the transfer is stopped.
-    device->setAnswerDelay(0);
-    ASSERT_EQ(StopKvTransferArea(h[0]), KVLIB_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StopTransfer());
     // Without a transfer the device's buffers are emptied too.
-    EXPECT_EQ(ClearKvMessagePuffer(h[0]), KVLIB_ERR_SUCCESS);
+    EXPECT_EQ(ClearKvMessagePuffer(handle_), KVLIB_ERR_SUCCESS);
 }
 
 }  // namespace
